The golden frame tests do a lot of copying that has nothing to do with checking a decode. Each stored line is copied out and copied again to add its newline, each golden file is buffered in a stream and then copied to a string, and the summary test allocates a full-size output buffer for every frame. As frames and switch sets grow, this overhead grows with them. Please make the golden comparisons cheaper. Keep every existing check, the golden files' bytes, the update mode and the failure messages that name the golden file.

The hot path here is the body that runs once per golden case, and inside it the loop that runs once per stored line. The decode itself belongs to the library. What this test adds on top is mostly moving text around, and that is the part I can make cheaper without changing what is tested.

In `DecodesAsReviewed` the loop iterates over `storedLines(request)`, which returns a vector of `StoredLine`, each owning a `std::string`. The loop then evaluates `line.text + "\n"`, which builds a second string, and appends that to `decoded`, which starts empty and regrows as it fills. So each line's characters are copied three times before anything is compared, and most lines are probably too long for the small-string optimisation, so they also cost heap allocations.

The lines already sit in the host's buffer in a documented layout: `request.lines` points at `OutputLine` records, and records 0 to `lineCount - 1` are valid. I can walk those records directly and take a `std::string_view` of each `text`. The four range checks need only the view's size, `frameOffset` and `byteLength`, so nothing has to be copied for them. The only remaining copy is the append into `decoded`, which the comparison needs.

`OutputLine` is packed, so its `int16_t` and pointer fields may be unaligned. The gtest macros take their arguments by const reference, and I do not want to bind references to such fields. I therefore copy the text pointer and the offset into locals first, and the checks use those locals. The sum with `byteLength` is a plain value, so it needs no special care.

One failure mode needs attention. A record the library never filled would hold a null `text`, because the buffer is probably zeroed when it is sized. Building a `std::string` from a null pointer usually throws, which gtest reports, whereas a `std::string_view` from a null pointer would simply read through it. I assert that the pointer is not null before making the view and name the line number in the message. The contract promises NUL-terminated text for every valid record, so this passes today.

`decoded` can be reserved up front, because no line should exceed `lineWidth` characters and each one gets a newline. With 12 lines at a width of 80, for example, the reservation is 12 × 81 = 972 bytes and no append reallocates. At the extreme of 255 lines of 255 characters it is 65,280 bytes, which is harmless for one case. If a line ever broke the width limit, the string would still grow as usual and the width check would report the line.

Reading the golden file has the same kind of waste. The present code streams `file.rdbuf()` into a `std::stringstream` and then calls `expected.str()`, which copies the contents again. For a 2,000-byte file, the stringstream accumulates 2,000 bytes, growing as it goes, and `str()` produces another 2,000-byte string. Opening the file at its end, taking the size from `tellg()`, resizing one string to 2,000 and reading once gives the same bytes in a single destination.

The edge cases of that read should behave as they do now. A missing file still fails the assertion with the "no golden file" text and the hint about `NETSIFT_UPDATE_GOLDEN=1`. An empty file gives a size of 0 and an empty string, so the comparison fails, as it does today. If a read returns fewer bytes than the size, I shrink the string to `gcount()` so that the comparison reports the difference instead of comparing against padding. The file stays in binary mode, because the size from `tellg()` has to match the bytes that are read.

The update-or-compare block stands twice, once in each golden test, with only the path differing. Speeding up both copies separately would mean keeping two versions of the same reading code, so I move the block into one helper that both tests call as their last statement. An `ASSERT_TRUE` inside a void helper returns only from the helper, but since nothing follows the call in either test, that makes no difference. The failure location moves to the helper, while the message still names the golden file, which is what a reader needs.

`EveryFrameInOneLine` has a different cost. It constructs a buffer of `bufferBytesFor(255, 255)` bytes inside the loop. By the layout rule with 13-byte records, that is 255 × (13 + 256) = 68,595 bytes allocated and zeroed for every frame, to receive a single line. One buffer declared before the loop serves every frame, because the request is built anew each time and the line is copied out before the next decode.

Reusing the buffer must not let one frame's result stand in for another's. If a decode claimed a line without writing its record, the previous frame's record would still be there. I clear the first `OutputLine` record before each decode, so an unwritten record still shows up as empty, as it does with a fresh buffer. The old text in the pool can stay. It even makes the test slightly stricter, because a missing NUL would now expose leftover characters that a zeroed buffer hides.

The summary output must keep its column layout exactly. Today a frame named `smtp` is padded to `max(4 + 1, 31)`, so to 31 characters, and a 40-character name to 41. I append the name straight to `decoded` and resize from the recorded start: with the start at 100, `smtp` ends at 104, and `max(105, 131)` gives 131, again 31 columns. A 40-character name ends at 140 and becomes 141, again 41. I keep `storedLines` in this test, since it copies one line per frame there and the check on the number of lines reads naturally from it.

I considered comparing line by line against the file as it is read, which would avoid building `decoded` at all. Update mode needs the full text anyway, though, and gtest gives a much more useful difference when it has two whole strings. Nothing new needs a test of its own: the existing golden files pin the resulting text byte for byte, and the width, offset and length checks stay in the loop with the same bounds.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netsift/netsift.h"
@@ -34,6 +34,32 @@
 bool updating() {
     const char* update = std::getenv("NETSIFT_UPDATE_GOLDEN");
     return update && std::string(update) == "1";
+}
+
+// Reads the file at path into text with one read of its whole size; false when it cannot
+// be opened. After a short read text holds only the bytes that came.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const auto size = static_cast<std::streamsize>(file.tellg());
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+// The last step of a golden test: compares decoded with the golden file at path, or
+// writes it there when updating.
+void checkGolden(const std::string& path, const std::string& decoded) {
+    if (updating()) {
+        std::ofstream(path, std::ios::binary) << decoded;
+        return;
+    }
+    std::string expected;
+    ASSERT_TRUE(readWhole(path, expected)) << "no golden file " << path << " (NETSIFT_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_EQ(decoded, expected) << "differs from " << path;
 }
 
 class GoldenEnvironment : public ::testing::Environment {
@@ -64,26 +90,28 @@
     ASSERT_GE(request.lineCount, 1);
     ASSERT_LE(request.lineCount, s.lineLimit & 0xFF);
     const int frameLength = static_cast<int>(frame.bytes.size());
+    // The lines are read where the decode stored them; only decoded copies their text.
+    const auto* const records = static_cast<const OutputLine*>(request.lines);
+    const int lineCount = request.lineCount;
     std::string decoded;
-    for (const auto& line : storedLines(request)) {
-        EXPECT_LE(line.text.size(), s.lineWidth) << line.text;
-        EXPECT_GE(line.frameOffset, 0) << line.text;
-        EXPECT_LT(line.frameOffset, frameLength) << line.text;
-        if (line.text.size() > 6) {
-            EXPECT_LE(line.frameOffset + line.byteLength, frameLength) << line.text;
+    decoded.reserve(static_cast<std::size_t>(lineCount) * (s.lineWidth + 1u));
+    for (int i = 0; i < lineCount; ++i) {
+        // Copies of the packed record's fields: the checks take references.
+        const char* const stored = records[i].text;
+        const int frameOffset = records[i].frameOffset;
+        ASSERT_NE(stored, nullptr) << "line " << i;
+        const std::string_view text = stored;
+        EXPECT_LE(text.size(), s.lineWidth) << text;
+        EXPECT_GE(frameOffset, 0) << text;
+        EXPECT_LT(frameOffset, frameLength) << text;
+        if (text.size() > 6) {
+            EXPECT_LE(frameOffset + records[i].byteLength, frameLength) << text;
         }
-        decoded += line.text + "\n";
+        decoded += text;
+        decoded += '\n';
     }
 
-    if (updating()) {
-        std::ofstream(goldenPath(golden), std::ios::binary) << decoded;
-        return;
-    }
-    std::ifstream file(goldenPath(golden), std::ios::binary);
-    ASSERT_TRUE(file) << "no golden file " << goldenPath(golden) << " (NETSIFT_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(decoded, expected.str()) << "differs from " << goldenPath(golden);
+    checkGolden(goldenPath(golden), decoded);
 }
 
 TEST(GoldenSwitches, SmallLimitEndsWithTheMarker) {
@@ -104,8 +132,11 @@
     netsift_session* session = netsift_open(".", nullptr);
     ASSERT_NE(session, nullptr);
     std::string decoded;
+    std::vector<uint8_t> buffer(bufferBytesFor(255, 255));
     for (const GoldenFrame& frame : goldenFrames()) {
-        std::vector<uint8_t> buffer(bufferBytesFor(255, 255));
+        // One buffer serves every frame; its first record is cleared so that the line of
+        // the frame before can never pass for this one's.
+        std::fill_n(buffer.begin(), sizeof(OutputLine), uint8_t{0});
         DecodeRequest request = sampleRequest(frame.bytes, buffer);
         request.mode = NETSIFT_MODE_SUMMARY;
         request.lineWidth = 255;
@@ -116,22 +147,15 @@
         const int frameLength = static_cast<int>(frame.bytes.size());
         EXPECT_GE(lines[0].frameOffset, 0) << frame.name;
         EXPECT_LE(lines[0].frameOffset + lines[0].byteLength, frameLength) << frame.name;
-        std::string name = frame.name;
-        name.resize(std::max<std::size_t>(name.size() + 1, 31), ' ');
-        decoded += name + lines[0].text + "\n";
+        const std::size_t start = decoded.size();
+        decoded += frame.name;
+        decoded.resize(std::max<std::size_t>(decoded.size() + 1, start + 31), ' ');
+        decoded += lines[0].text;
+        decoded += '\n';
     }
     netsift_close(session);
 
-    const std::string path = std::string(NETSIFT_GOLDEN_DIR) + "/summary.txt";
-    if (updating()) {
-        std::ofstream(path, std::ios::binary) << decoded;
-        return;
-    }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "no golden file " << path << " (NETSIFT_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(decoded, expected.str()) << "differs from " << path;
+    checkGolden(std::string(NETSIFT_GOLDEN_DIR) + "/summary.txt", decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrames, ::testing::ValuesIn(goldenCases()),
